The randomised alarm test only sets and unsets alarms, so shifting the clocks and destroying alarms are never mixed into a long sequence of operations. At the end it compares the number of firings and checks that the due clocks do not decrease, but not which alarm fired when, and none of its alarms re-arm. Extend the run to cover shifts, destruction with replacement, and re-arming, and compare every firing with the model. Have the invariant check cover the context's alarm list too, and add fixed cases for re-arming across a shift and for destroying the next alarm while others are pending.

The random run is the only place where the scheduler meets a long, unplanned sequence of operations, so it should find the mistakes that nobody thinks to write a case for. At present each step picks an alarm and either unsets it, when `rng() % 3` is 0, or sets it to a clock between 1000 and 5999. `alarm_context_shift_clocks` and `alarm_destroy` take no part in it. Both touch the same pending table and the same cached next entry, so mistakes in how they combine with set and unset would go unnoticed here.

The end of the run is weaker than it looks. It checks that `fired.size()` equals `model.size()` and that each `due` is not smaller than the one before. Suppose the model holds one alarm due at 1500 and another due at 1600, and the scheduler runs the two callbacks with their clocks swapped. There are still two firings, and 1500 is still not greater than 1600, so the test passes. Nothing ties a firing to the alarm that should have produced it.

The alarms are also made with a name and nothing else, so the run never asks for a re-arm. The fixture's `make` already accepts a re-arm distance and a number of runs, so the random test can use that without a new callback. Re-arming matters because it moves the alarm that is currently next while the dispatch loop is working. That is a different path through `alarm_set` from setting an idle alarm.

For shifting, I let the fixture's `clk` play the CPU clock during the random steps, instead of leaving it at 0 until the end. A set then uses `clk + 1000 + rng() % 5000`, and a shift moves the context, `clk` and every model entry by the same amount. The distance from `clk` to a pending alarm therefore always stays between 1000 and 5999. This is also how a shift makes sense in an emulator, because moving alarms without their clock would change when they are due.

Shifting backward needs a limit, since the clocks are unsigned 32-bit counts and would wrap below zero. I draw the backward amount from `rng() % (clk + 1)`, so it is at most `clk` itself. Take `clk` at 0 and an alarm at 1500. A forward shift of 400 gives a clock of 400 and an alarm at 1900. The largest backward shift is then 400, which returns them to 0 and 1500. When `clk` is 0, the backward amount can only be 0, which is harmless.

The model needs the same change for both directions, so I compute one `delta` and add it to `clk` and to every entry. For a backward shift it is `0u - amount`, and unsigned arithmetic makes adding it the same as subtracting `amount`. The existing per-step comparison of `alarm_clk` with the model then checks the shifted values, so I need no separate check for the shift itself.

For destruction, I erase the alarm from the model, destroy it, and put a newly made alarm into the same position of `all`. Without the replacement the population would shrink over the 20000 steps, and the later part of the run would exercise a smaller table. The erase has to happen as well because the map is keyed by pointer, and a new alarm may get the address of the one just freed. The name comes from `slots.size()`, which grows with each alarm made, so a replacement never shares a name with an earlier one.

The choice of operation comes from one draw, `rng() % 60`. The value 0 means a shift, the value 1 means a destroy, and the remaining multiples of 3 mean an unset. That leaves 19 values for unset and 39 for set, which keeps the mix close to the present one third and two thirds. Shifts and destructions stay occasional, at roughly one step in 60 each, so the table still has time to fill and to become disordered between them.

For the final comparison I build the expected firings from the model before the clock runs. Each pending alarm contributes its due clock and then one more entry per remaining re-arm. An alarm due at 1500 with a distance of 40 and two re-arms must fire at 1500, 1540 and 1580. The expectation has to be built first, because `runs_left` is a countdown and is probably used up as the callbacks run.

Two alarms may be due at the same clock, and the order between them depends on slots that a map of due clocks does not know. I therefore sort both the expected and the observed pairs of clock and name before comparing them. The existing loop over `fired` still checks the real order of the due clocks, so sorting hides nothing except the order within a tie. With the swapped pair from before, the observed pairs no longer match the expected ones and the test fails.

The final run must last long enough for the last re-arm. The latest first firing is 5999 cycles after `clk`, and three re-arms of at most 97 cycles add 291, which gives 6290. Running 10000 cycles past `clk` covers that with room to spare. Since `run_to` advances `clk` from its current value and every alarm lies ahead of it, each offset should be 0, so I check that too, and that no alarm is left pending.

Destroying alarms in the random run is only worth much if the context's list is checked as well. `check_invariants` today starts from the pending slots, and it would not notice a broken `prev` link or a pending alarm that has dropped out of the list. I add a walk over `ctx->alarms` that checks each `prev`, checks that each pending alarm owns the slot it names, and compares the number found with `ctx->count`. Putting this in the shared helper means that the fixed cases calling it gain the same check.

A random failure is hard to read, so two small cases pin the most telling combinations. In the first, an alarm set to 1010 re-arms every 30 cycles, and after its firings at 1010 and 1040 everything moves back by 1000. The next firing is then due at 70 and the last at 100. In the second, the alarm destroyed is both the next one and the middle of the list, with the others due at 200 and 300. The one at 200 must become next, and both must still run in order.

I considered a separate random test for shifts and destruction, which would leave the present one untouched. It would duplicate the model and the loop, and the mixture with set and unset is exactly what I want to exercise. The seed stays at 1234, so the run remains repeatable, although the sequence of operations it produces is a different one. The list walk makes each step somewhat slower, but with about 300 alarms it is of the same order as the existing scan of the pending slots.

@@ -3,9 +3,12 @@
  * reference model. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/alarm.h"
@@ -71,10 +74,24 @@
         clk = end;
     }
 
-    /* Every pending slot points back at its alarm, and the cached next entry
-       holds the smallest clock. */
+    /* The alarm list is linked both ways and holds every pending alarm, every
+       pending slot points back at its alarm, and the cached next entry holds
+       the smallest clock. */
     void check_invariants()
     {
+        unsigned int listed = 0;
+        alarm_t *prev = nullptr;
+        for (alarm_t *a = ctx->alarms; a != nullptr; a = a->next) {
+            ASSERT_EQ(a->prev, prev);
+            if (alarm_is_pending(a)) {
+                ASSERT_LT(a->pending_index, (int)ctx->count);
+                ASSERT_EQ(ctx->pending[a->pending_index].alarm, a);
+                listed++;
+            }
+            prev = a;
+        }
+        ASSERT_EQ(listed, ctx->count);
+
         cycle_count_t min = ALARM_NONE_PENDING;
         for (unsigned int i = 0; i < ctx->count; i++) {
             ASSERT_EQ(ctx->pending[i].alarm->pending_index, (int)i);
@@ -300,6 +317,27 @@
     EXPECT_EQ(alarm_context_next_pending_clk(ctx), 0xFFFFFFFFu);
 }
 
+/* The CPU clock is shifted together with its context: an alarm that re-arms
+   keeps its period. */
+TEST_F(AlarmTest, RearmingKeepsItsPeriodAcrossAShift)
+{
+    alarm_t *a = make("tick", 30, 3);
+    alarm_set(a, 1010);
+    clk = 1000;
+    run_to(1050);
+    alarm_context_shift_clocks(ctx, 1000, -1);
+    clk -= 1000;
+    check_invariants();
+    run_to(200);
+    ASSERT_EQ(fired.size(), 4u);
+    const cycle_count_t want[] = {1010, 1040, 70, 100};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(fired[i].due, want[i]);
+        EXPECT_EQ(fired[i].offset, 0u);
+    }
+    EXPECT_EQ(alarm_is_pending(a), 0);
+}
+
 TEST_F(AlarmTest, DestroyUnsetsAndUnlinks)
 {
     alarm_t *a = make("A");
@@ -321,6 +359,23 @@
     EXPECT_STREQ(b->name, "B");
 }
 
+TEST_F(AlarmTest, DestroyingTheNextOneRescansToTheOthers)
+{
+    alarm_t *a = make("A");
+    alarm_t *b = make("B"); /* middle of the list */
+    alarm_t *c = make("C");
+    alarm_set(a, 300);
+    alarm_set(b, 100);
+    alarm_set(c, 200);
+    alarm_destroy(b);
+    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(alarm_context_next_pending_alarm(ctx), c);
+    EXPECT_EQ(alarm_context_next_pending_clk(ctx), 200u);
+    check_invariants();
+    run_to(400);
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "A"}));
+}
+
 /* A callback may set and unset other alarms of its context; the loop reads
    the next clock again after every call. */
 TEST_F(AlarmTest, CallbackMaySetOtherAlarms)
@@ -343,23 +398,46 @@
     EXPECT_EQ(fired[1].due, 5u);
 }
 
-/* Random operations against a map of due clocks: the context must always
-   name a smallest clock, and dispatch must run alarms in clock order. */
+/* Random operations against a map of due clocks: alarms are set, unset and
+   replaced, and the CPU clock is shifted together with the context. The
+   context must always name a smallest clock, and dispatch must run every
+   pending alarm at its own clocks, re-arms included, in clock order. */
 TEST_F(AlarmTest, RandomOperationsKeepTheInvariants)
 {
     std::mt19937 rng(1234);
+    /* Up to three re-arms, 1 to 97 cycles apart. */
+    auto make_random = [&]() {
+        cycle_count_t rearm = 1 + rng() % 97;
+        int runs = (int)(rng() % 4);
+        return make("r" + std::to_string(slots.size()), rearm, runs);
+    };
     std::vector<alarm_t *> all;
     for (int i = 0; i < 300; i++)
-        all.push_back(make("r" + std::to_string(i)));
+        all.push_back(make_random());
     std::map<alarm_t *, cycle_count_t> model;
 
     for (int step = 0; step < 20000; step++) {
-        alarm_t *a = all[rng() % all.size()];
-        if (rng() % 3 == 0) {
+        size_t pick = rng() % all.size();
+        alarm_t *a = all[pick];
+        unsigned int op = rng() % 60;
+        if (op == 0) {
+            /* Never further back than clock 0. */
+            bool back = rng() % 2 == 0;
+            cycle_count_t amount = rng() % (back ? clk + 1 : 5000u);
+            cycle_count_t delta = back ? 0u - amount : amount;
+            alarm_context_shift_clocks(ctx, amount, back ? -1 : 1);
+            clk += delta;
+            for (auto &kv : model)
+                kv.second += delta;
+        } else if (op == 1) {
+            model.erase(a);
+            alarm_destroy(a);
+            all[pick] = make_random();
+        } else if (op % 3 == 0) {
             alarm_unset(a);
             model.erase(a);
         } else {
-            cycle_count_t when = 1000 + rng() % 5000;
+            cycle_count_t when = clk + 1000 + rng() % 5000;
             bool was = model.count(a) != 0;
             if (was || model.size() < 256) {
                 alarm_set(a, when);
@@ -373,9 +451,26 @@
         }
     }
 
-    clk = 0;
-    run_to(10000);
-    ASSERT_EQ(fired.size(), model.size());
+    /* Built before the run: the callbacks count runs_left down. */
+    std::vector<std::pair<cycle_count_t, std::string>> want, got;
+    for (auto &kv : model) {
+        const Slot *s = (const Slot *)kv.first->data;
+        for (int i = 0; i <= s->runs_left; i++)
+            want.push_back({kv.second + i * s->rearm, s->name});
+    }
+
+    run_to(clk + 10000);
+    EXPECT_EQ(ctx->count, 0u);
+    check_invariants();
+    ASSERT_EQ(fired.size(), want.size());
+    for (const Fired &f : fired) {
+        EXPECT_EQ(f.offset, 0u);
+        got.push_back({f.due, f.name});
+    }
+    /* The model does not know the order within a tie. */
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
     for (size_t i = 1; i < fired.size(); i++) {
         ASSERT_LE(fired[i - 1].due, fired[i].due);
     }
